The test that reads the shipped content rows back from the server can pass although the table differs from the files. A row stored twice under one key goes unnoticed, and so does a foreign row that takes the place of one missing from another file of the program. A NULL in a number or mark column also counts as the file's 0 or false. The test should fail in these cases and, when the keys disagree, name one of the keys concerned, because it is meant to prove that the installed content arrives intact.

The read-back in shippedReportBlocksLoad promises two things in its comment: the rows are equal to their files, and the table holds no row that no file gives. Both promises are weaker in the code than in the words. The causes are separate, but they have the same effect: the table can differ from the files while the test stays green.

The first cause is the map. Each row goes into leidos with insert under its key, and QMap::insert replaces whatever the key held before. The closing check then compares leidos.size() with todos, the number of records the files give for the table. That makes it a count of distinct keys and not of rows. Suppose the files give keys 1 and 2 and the table returns 1, 2 and 2. The map ends with two entries, todos is 2, and the check passes with one row too many.

The second cause is that two equal numbers say nothing about which keys they count. Several files can fill the same table, as the comment says of merovane's files and cuerpoanalisis. Take one file that gives key 1, another that gives key 2, and a table that holds 1 and 9. While the first file is under test, its own row is there, the map has two entries and todos is 2, so the stray 9 makes up for the missing 2. The data row for the second file would probably catch the missing 2, but only if that file has one, and the report would still not mention the 9.

The third cause is in comoLeido. For an Entero it returns QString::number(v.toLongLong()), and toLongLong on a null QVariant gives 0. A NULL from the server and a 0 from the file therefore both become "0" and compare equal. The same conversion is behind decimals and marks, so a NULL mark looks like false. These files are loaded with bound inserts, so a number that comes back as NULL means that something was lost on the way, and this test exists to notice that.

For the keys, I record every one as it is read, in a plain list beside the map. The map stays, because looking up a row by its key is still the right way to compare values whatever order the server uses. On the other side, I gather the first-column value of every record of the table over all the program's files. The test already treats the first column as the key, so this adds no new assumption. Both lists are sorted and std::set_symmetric_difference leaves the keys on which they disagree.

That algorithm respects repetition, which is why I prefer it to a pair of QSet objects. With sets, the table 1, 2, 2 would again look like 1, 2. With the sorted lists, 1, 2, 2 against 1, 2 leaves a single 2, and 1, 9 against 1, 2 leaves 2 and 9. An empty result means that both lists hold the same keys equally often, so it covers everything the old count proved. Counting the rows in a separate integer would be shorter, but it would catch only the duplicate and not the exchange. A direct QCOMPARE of the lists would catch both, yet for lists of different length it reports the sizes and not the key, so I put the first differing key in the failure text.

For the NULL, comoLeido answers "NULL" before it reaches the switch, for every type except the two that hold text. No conversion of a number or a mark produces that word, so it cannot match a value from a file. The values read from a file are a qint64, a double or a bool, never null, so the early return affects only what the server gives.

I leave Texto and Fichero out on purpose. A texto value may be empty in the file, and Qt's drivers bind a null QString as NULL, so an empty text can legitimately return as NULL depending on how the reader builds it. Treating that as a fault could fail a load that works as intended. An empty text and a NULL text therefore both still read as empty.

The NULL rule deserves a test of its own, because the shipped files should never trigger it. comoLeido can be called directly with null variants of the column types, so the case needs no server. It should pin "NULL" for an integer, a decimal and a mark, and also that a real 0, a false, a true and a stored -1 keep the texts "0" and "-1". It should state the tolerance for text too, so that nobody tightens it by accident.

With a correct load, the sorted key lists are equal and the outcome is the same as today. The remaining risk is a shipped table that already holds a key twice, which a primary key would probably rule out; if one did, the failure would be a true finding. std::sort and the set algorithm need the algorithm header, and std::back_inserter needs iterator, so I include both explicitly and do not rely on what Qt brings in.

@@ -21,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using data::CreacionBaseDatos;
 using data::OConexionBasedatos;
@@ -253,6 +256,7 @@
     void faultyRowFileStopsTheRun_data();
     void faultyRowFileStopsTheRun();
     void shippedSchemaRuns();
+    void nullReadsBackAsNoNumber();
     void shippedReportBlocksLoad_data();
     void shippedReportBlocksLoad();
 
@@ -825,6 +829,11 @@
     // Used on both the file's value and the server's, so that equal data gives equal text whatever
     // type the driver returns. A mark read from the file as true becomes "-1", the same as the
     // number -1 that comes back from the table.
+    // A NULL converts to 0 without complaint and would pass for a 0 or a false of the file. Texts
+    // are left out, because an empty text may be stored as NULL.
+    const bool esTexto = tipo == data::TipoColumnaFilas::Texto || tipo == data::TipoColumnaFilas::Fichero;
+    if (v.isNull() && !esTexto)
+        return QStringLiteral("NULL");
     switch (tipo) {
     case data::TipoColumnaFilas::Entero:
         return QString::number(v.toLongLong());
@@ -867,6 +876,26 @@
     verificarEnlace(db, admin.value(0).toLongLong());
 }
 
+// A NULL of the table is neither a 0 nor a false of the file, while stored numbers and marks keep
+// their texts. This checks the comparison of the test below and needs no server.
+void TestCreacionBaseDatos::nullReadsBackAsNoNumber()
+{
+    using Tipo = data::TipoColumnaFilas;
+    const QString nulo = QStringLiteral("NULL");
+    // A driver gives a NULL as a null value that still has the type of its column.
+    QCOMPARE(comoLeido(Tipo::Entero, QVariant(QMetaType::fromType<qint64>())), nulo);
+    QCOMPARE(comoLeido(Tipo::Decimal, QVariant(QMetaType::fromType<double>())), nulo);
+    QCOMPARE(comoLeido(Tipo::Marca, QVariant(QMetaType::fromType<int>())), nulo);
+
+    QCOMPARE(comoLeido(Tipo::Entero, QVariant(qint64(0))), QStringLiteral("0"));
+    QCOMPARE(comoLeido(Tipo::Decimal, QVariant(0.0)), QStringLiteral("0"));
+    QCOMPARE(comoLeido(Tipo::Marca, QVariant(false)), QStringLiteral("0"));
+    QCOMPARE(comoLeido(Tipo::Marca, QVariant(true)), QStringLiteral("-1"));
+    QCOMPARE(comoLeido(Tipo::Marca, QVariant(-1)), QStringLiteral("-1"));
+    // An empty text and a NULL text count as the same.
+    QVERIFY(comoLeido(Tipo::Texto, QVariant(QMetaType::fromType<QString>())).isEmpty());
+}
+
 // One data row for each program, file and table. A file that feeds two tables, such as plan.filas,
 // appears twice, so each table is reported by itself.
 void TestCreacionBaseDatos::shippedReportBlocksLoad_data()
@@ -893,7 +922,8 @@
 // The program's rows files, as the build stages them, load on the server
 // and read back equal to their files, every column of every row of the
 // table (the texts in full: accents, signs and symbols whole), and the table
-// holds no row that no file gives. A table's first column is its key.
+// holds no row that no file gives and none twice. A table's first column is
+// its key.
 void TestCreacionBaseDatos::shippedReportBlocksLoad()
 {
     QFETCH(QString, programa);
@@ -943,11 +973,16 @@
              qPrintable(q.lastError().text()));
     // Indexed by key, so the order in which the server returns the rows does not matter.
     QMap<qint64, QStringList> leidos;
+    // The map keeps one row for each key, so every key is also listed as it comes. A row stored
+    // twice shows just here.
+    QList<qint64> clavesLeidas;
     while (q.next()) {
         QStringList fila;
         for (qsizetype i = 0; i < columnas.size(); ++i)
             fila << comoLeido(bloques->columnas.at(i).tipo, q.value(int(i)));
-        leidos.insert(q.value(int(clave)).toLongLong(), fila);
+        const qint64 id = q.value(int(clave)).toLongLong();
+        leidos.insert(id, fila);
+        clavesLeidas << id;
     }
     for (const data::RegistroFilas &r : bloques->registros) {
         const qint64 id = r.valores.at(clave).toLongLong();
@@ -964,20 +999,31 @@
                                     .arg(r.linea)
                                     .arg(columnas.at(i))));
     }
-    // No other row: those of the table in every file of the program.
-    qsizetype todos = 0;
+    // No other row: the keys of the table are those that all the files of the program give.
+    QList<qint64> clavesDadas;
     // Several files of one program can fill the same table, as merovane's plan, bloques and
-    // rentabilidad files do with cuerpoanalisis, so their rows are added up over all the files.
+    // rentabilidad files do with cuerpoanalisis, so their keys are gathered over all the files.
     for (const QString &f : ficheros) {
         QList<data::TablaFilas> deOtro;
         QVERIFY2(data::leerFilas(f, &deOtro, &error), qPrintable(error));
-        for (const data::TablaFilas &t : deOtro)
-            if (t.nombre == tabla)
-                todos += t.registros.size();
-    }
-    // The loop above proves that no row of the chosen file is missing. Equal counts add that the
-    // table has no rows beyond those the files give.
-    QCOMPARE(leidos.size(), todos);
+        for (const data::TablaFilas &t : deOtro) {
+            if (t.nombre != tabla)
+                continue;
+            for (const data::RegistroFilas &r : t.registros)
+                clavesDadas << r.valores.at(clave).toLongLong();
+        }
+    }
+    // The difference of the sorted lists respects repeated keys. It holds the keys that are
+    // missing from the table, foreign to the files or stored too often.
+    std::sort(clavesLeidas.begin(), clavesLeidas.end());
+    std::sort(clavesDadas.begin(), clavesDadas.end());
+    QList<qint64> distintas;
+    std::set_symmetric_difference(clavesLeidas.cbegin(), clavesLeidas.cend(), clavesDadas.cbegin(),
+                                  clavesDadas.cend(), std::back_inserter(distintas));
+    QVERIFY2(distintas.isEmpty(),
+             qPrintable(QStringLiteral("%1: the table and the files differ in how often they hold key %2")
+                            .arg(tabla)
+                            .arg(distintas.value(0))));
 }
 
 VENNICK_TEST_MAIN(TestCreacionBaseDatos)
